The HTTP/1.1 request fuzz target checks refusal statuses only for the uncut reading, and it accepts outcomes that follow a refusal or a closing request. Both readings should be held to the reader's stated stopping rule and refusal statuses, so that such faults surface.

The loop over at_once accepts a refusal when its status is 400, 413 or 431, then goes straight on to the next outcome. It never asks whether there should be a next outcome. ReadRequestsFromBytes promises to stop when a request is refused or does not keep the connection alive, so only the final outcome may be either of those. The in_pieces reading gets no status check in this loop at all. The comparison of a and b probably does not make up for that, because it has to tolerate a final refusal that appears under one set of cuts and not under another.

Take an uncut reading with the statuses 0, 413 and 0. Today the loop accepts the 413, moves on and checks the third outcome like any other, so a reader that consistently runs past its own refusal goes unnoticed. With the new check, the 413 sits at index 1 of 3 and is not last, so the run fails with "read past a refusal". Now take a cut reading whose only outcome has status 500. The present loop never looks at it, whereas the new check reports "unexpected refusal".

I put these rules in one helper, checkOutcomes, and call it for both readings. Duplicating the loop over in_pieces would also repeat the target and body limit checks, which matter less there because a == b already ties the accepted requests together. Comparing final refusals between the two readings would be wrong, since the cuts may legitimately decide when a refusal shows. The helper passes a description of the full list it was given, labelled with the reading, as the failure detail.

An empty list passes, and so does a final accepted request with keep_alive either true or false, because the bytes may simply end there. The helper runs after the comparison, so a difference caused by the cuts is still reported first. The inputs are consumed as before, which keeps an existing corpus meaningful. Useful seeds are a closing request followed by pipelined bytes, and an oversized body followed by another request.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// The reader stops at the first refusal and at the first request that does not keep the
+// connection alive, so only the last outcome may be either; a refusal is 400, 413 or 431.
+void checkOutcomes(const std::vector<http::ReadOutcome>& rs, std::string_view reading) {
+  const std::string detail = std::string(reading) + ":\n" + describe(rs);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const bool last = i + 1 == rs.size();
+    const int status = rs[i].status;
+    if (status != 0) {
+      Check(status == 400 || status == 413 || status == 431, "unexpected refusal", detail);
+      Check(last, "read past a refusal", detail);
+    } else {
+      Check(last || rs[i].keep_alive, "read past a request that closes the connection", detail);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +73,10 @@
       a == b, "the cuts changed what was read",
       bytes + "\n--- at once:\n" + a + "--- in " + std::to_string(cuts.size()) + " pieces:\n" + b);
 
+  checkOutcomes(at_once, "at once");
+  checkOutcomes(in_pieces, "in pieces");
   for (const auto& r : at_once) {
-    if (r.status != 0) {
-      Check(r.status == 400 || r.status == 413 || r.status == 431, "unexpected refusal", a);
-      continue;
-    }
+    if (r.status != 0) continue;
     std::string_view raw_path, raw_query;
     Check(http::SplitTarget(r.request.target, raw_path, raw_query), "accepted a bad target", a);
     const size_t limit = http::BodyLimitFor(o, r.request.target);
